When a record file is read back, each game offered to the player is built by replaying the moves, but nothing looks at how those moves come out. Only a debug assertion compares the final position. In a release build, a replay that goes differently from what `ReadRecord` found would therefore reach the player as a wrong or unfinished game, with no message.

A replay that does not reproduce the won game should be refused in release builds too, with no candidates and one of the existing record error messages, naming the move where one is at fault. Debug builds should still stop on it. Records that replay correctly must read as they do today.

`ReadRecordText` gets a list of fits from `ReadRecord`. For each fit it starts a `Game` with `fit.settings`, plays every move of the record and pushes the game into `result.candidates`. `Game::Play` returns an `Outcome`, and the loop drops it. The only check is `assert(game.State() == fit.end)`, which vanishes when `NDEBUG` is defined. In a release build the loop therefore trusts completely that `Game` and `ReadRecord` judge each move alike.

I know of no input that makes the two disagree, and I do not expect one today. They are still separate passes over the same moves, and a later change to either could separate them. The result would be silent, because `Play` lets only accepted moves into the history. A refused move would simply be missing, and the game would go on from a position the record never had. The main window calls `ReadRecordFile`, which probably ends in this function, so the player would be offered that game as a won one.

Take a record whose fifth move is "3Um", and suppose `Game` refuses it although `ReadRecord` accepted it. Under the present lines in a release build, `Play` returns `Outcome::Refused`, nobody reads it, the remaining moves are tried from the wrong position, and the game lands in `candidates` with `error` empty. With the replay checked, it stops at that move with kind `IllegalMove`, line 6, move 5 and text "3Um". `RecordFileError` turns that into the player's message, and `candidates` is empty. For a sound record of nine moves, `Play` returns `Played` eight times and then `Won`, the end equals `fit.end`, and the same candidate comes out as before.

I put the replay into a file-local function, `ReplayFit`, which returns an optional `RecordError`. `RecordError` already has kinds for nearly everything that can go wrong here, and `RecordFileError` already words them, so no new text has to be written or translated. `Refused` maps to `IllegalMove`. `Ignored` means that no game is running or that the game is won. Since `Start` has just run, only the second can apply, so it maps to `MoveAfterTheWin`. If the moves run out and the last outcome is not `Won`, the kind is `NotWon`. The line number follows from the format: the count stands on line 1 and each move has its own line, so move n is on line n + 1.

One case has no kind of its own: every move is accepted and the last one wins, but the final position differs from `fit.end`. Calling that `NotWon` would be untrue. I use `NotOurFile`, because an unknown error kind already falls back to `NotOurFileError` in release builds. The comparison itself has to stay, since it covers the whole `GameState` and not just the winner.

A simpler way would be to keep the loop and turn the assertion into an `if` on the final position. That would catch the wrong game, but it could not say which move failed, and it would keep playing moves after the first refusal. Another choice is to leave out the fit that fails and still offer the other one. I decide against that: when both layouts fit, the player is meant to choose, and quietly removing one choice hides the fault. One failed replay therefore refuses the whole record.

Debug builds must not become more lenient. A disagreement is a fault in the program, not in the file, so `ReadRecordText` runs `assert(false)` before it returns the error. This is the same pattern as the fallback for an unknown kind. Debug builds still stop on a wrong end position, and they now stop on an unaccepted move as well.

Tests cannot reach the failing path through file bytes as long as both passes agree, and I would not widen the interface just for that. What a test should pin down is the sound path: a won record gives no error, and each candidate has all the record's moves in `PlayedMoves()` and a non-zero `Winner` in its state. A record that fits both layouts should still give two candidates, in the order of `fits`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The record reader's errors told in the player's language, and the file read within its limit.
+// The record reader's errors told in the player's language, the file read within its limit, and
+// each game of the record replayed and checked up to its win.
 #include "ui/storage/record_reader.h"
 
 #include <QCoreApplication>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace kolmaret {
 
@@ -45,6 +50,32 @@
   return NotOurFileError(kRecordFileWord);
 }
 
+namespace {
+
+// Plays `moves` in `game` from the start that `fit` names. Returns what keeps the replay from being
+// the won game that ReadRecord found, or nothing when it is that game.
+std::optional<RecordError> ReplayFit(const RecordFit& fit, std::span<const Move> moves, Game& game) {
+  using Kind = RecordError::Kind;
+  game.Start(fit.settings);
+  Outcome last = Outcome::Ignored;
+  int number = 0;
+  for (const Move move : moves) {
+    ++number;
+    last = game.Play(move);
+    if (last == Outcome::Played || last == Outcome::Won) continue;
+    // A started game ignores a move only once it is won. The count stands on line 1, so move n
+    // stands on line n + 1.
+    const Kind kind = last == Outcome::Ignored ? Kind::MoveAfterTheWin : Kind::IllegalMove;
+    return RecordError{kind, number + 1, number, move.Notation()};
+  }
+  if (last != Outcome::Won) return RecordError{Kind::NotWon};
+  // No kind describes a game won in another position, so this falls back to not-our-file too.
+  if (game.State() != fit.end) return RecordError{Kind::NotOurFile};
+  return std::nullopt;
+}
+
+}  // namespace
+
 RecordFileRead ReadRecordText(QByteArrayView text) {
   // `record` is read only when ReadRecord gave no error.
   RecordRead read = ReadRecord(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
@@ -52,11 +83,12 @@
   RecordFileRead result;
   for (const RecordFit& fit : read.record->fits) {
     Game game;
-    game.Start(fit.settings);
-    // The moves are replayed without checking their outcomes. The assert holds each replayed
-    // position to the end position that ReadRecord found for that fit.
-    for (const Move move : read.record->moves) game.Play(move);
-    assert(game.State() == fit.end);
+    // ReadRecord accepted this fit, so an error here is a fault of the program. Debug builds stop
+    // on it. Release builds refuse the whole record rather than offer a wrong game.
+    if (const std::optional<RecordError> error = ReplayFit(fit, read.record->moves, game)) {
+      assert(false);
+      return {{}, RecordFileError(*error)};
+    }
     result.candidates.push_back(std::move(game));
   }
   return result;
